When a mask pattern might still match at the end of the received data, StreamMatch::take() accepts the held-back bytes even if the first of them already cannot match the recording, either because the recording is used up or because it has a different unmasked byte there. The difference surfaces only when more data or the end arrives. take() should return false right away in those cases, with the difference at that byte, so a replay does not wait for data that cannot help.

settle() passes the received text to maskPieces, which returns the offset up to which pieces were produced, and stores that in settled_. Unless final is true, a match that more text might still change is held back, so settled_ can be smaller than received_.size(). Only the produced pieces go to compare, and settle() then returns !difference_. settle() does not compare the bytes from settled_ onwards with the recording, so take() can return true although those bytes already rule out a match. That contradicts its contract, which is to return false once the bytes differ. The replay code branches on the result of take() and otherwise asks reaches(), so a peer that sends a wrong number and then waits for an answer probably leaves both sides waiting.

Take the pattern \d+, the recording "code ok" and the received bytes "code 4". maskPieces yields "code " and holds back "4", so settled_ is 5, compare finds no difference and take() returns true. With the new check, the recording's unmasked byte at offset 5 is 'o' and the held-back byte is '4', so difference_ becomes 5 in both streams and take() returns false. Similarly, with "ok;" recorded and "ok;12" received, the "12" is held back after the whole recording has matched. Today take() accepts it, whereas the new check reports a difference at offset 3 in both streams.

The check is safe because the next received piece always starts at settled_, whether it turns out masked or kept. If the recording has no pieces left, either kind is surplus. If the recording has an unmasked piece there, a masked piece is the wrong kind, and a kept piece fails on its first byte when that byte differs. Both outcomes part from the recording at settled_, so the offsets should be the ones that waiting would give, only sooner. If the recording is masked at that point, or has the same byte, the result depends on later data and take() must keep returning true.

I considered comparing all the held-back bytes with the recording, but I only look at the first one. A mismatch further in may later turn out to lie inside a mask that starts at settled_, and the difference would then belong at the start of that mask. The reported offset would depend on how the data was split into chunks. Calling maskPieces with final set to true for every chunk is no better, because it would commit to a short match such as "4" when more digits may follow.

With final set, nothing should be held back, so end() should give the same results as before. A caller does notice that reaches() and complete() become false as soon as surplus bytes are held back, since reaches() returns false once there is a difference. Tests should pin down both examples with their offsets, and check that "id=7" against a recorded "id=42" is still accepted and can grow to "id=78".

@@ -85,7 +85,8 @@
 }
 
 // After a difference further bytes are dropped, so the first difference and the bytes that led to
-// it stay as they were.
+// it stay as they were. Bytes held back for a mask count too: when the first of them cannot match
+// however the mask turns out, that is a difference now, not once the rest has come.
 bool StreamMatch::take(QByteArrayView bytes)
 {
     if (difference_)
@@ -110,6 +111,22 @@
         settled_ = maskPieces(receivedText_, patterns_, settled_, final, pieces);
     }
     difference_ = compare(pieces, cursor_);
+    if (difference_)
+        return false;
+    if (settled_ == received_.size())
+        return true;
+    // The bytes held back start the next piece, masked or kept as more text decides. If the
+    // recording has nothing left, or keeps another byte here, both ways differ at this very byte:
+    // with \d+ masked, "code ok" recorded and "code 4" received differ at 5 whatever follows. If
+    // the recording is masked here or keeps the same byte, only more text can tell.
+    // The bytes after the first are left alone: a mask that takes them in would put the difference
+    // at its start, so the offset would depend on how the data was cut on arrival.
+    const qsizetype wantedAt = matchedExpected();
+    const bool usedUp = cursor_.piece >= expectedPieces_.size();
+    const bool otherByte = !usedUp && !expectedPieces_[cursor_.piece].masked
+                           && expected_.at(wantedAt) != received_.at(settled_);
+    if (usedUp || otherByte)
+        difference_ = Difference{wantedAt, settled_};
     return !difference_;
 }
 
